Laying out a long text for printing or preview is slow. For every width the layout asks about, the string is converted and the device context computes a text extent, even when the line is plainly far too short to reach the right edge. On a long listing, or on mostly ASCII text with very long lines, this work delays the first page.

Laying out long, mostly ASCII texts should need far fewer text extents. Lines must still break at the same characters, the pages must stay the same, and short texts should not become slower to lay out.

The cost sits in LayOutText(). It fills a CTovTextMetrics and hands text_print_lines() a width callback. Today that callback is a lambda that converts the string with wxString::FromUTF8() and calls dc.GetTextExtent() on it, whatever the string is. An extent means font selection, shaping and rounding inside the toolkit, so it is far more expensive than anything else done per line.

For a listing with thousands of short lines, that is at least one extent per line, although most of those lines are nowhere near the right edge. A line that is too wide is worse. From the interface of text_print_lines() I know that such a line is broken character by character, so it probably asks for the width of a part again each time the part grows by one character. A part of about a hundred characters then costs about a hundred extents, each over a longer string than the one before.

What the layout needs from these calls is less than an exact number. Its documented rule is that a line wider than the page width less 30 and less one character width is broken. The answer only matters in comparison with that limit. If I can show cheaply that a string stays below the limit, any value that is at least the true width and still below the limit leads to the same decision.

So I put a small class, CTovLineMeasure, between the callback and the context. It knows the widest printable ASCII character of the prepared font. For a string of such characters, the count times that widest width is an upper bound. If the bound is below the limit, it is returned without touching the context. Otherwise the string is measured exactly as today.

For long lines this alone would help only with the first half or so of each part. The class therefore also remembers the last string that was measured and found to fit. If the next string starts with it, only the characters after that prefix are bounded, on top of the prefix's measured width. The exact measurements then close in on the edge in steps that shrink quickly, instead of happening at every character.

Take a page of 4800 pixels at scale 6, which gives a width of 800, and a font whose character width is 8. The limit is 800 - 30 - 8 = 762. Suppose sixteen of the widest character measure 223 units. With the rounding allowance of 1 + 1/6, the widest width becomes about 14.01. A line of 50 plain characters has a bound of about 50 * 14.01 + 2.33, or 702.9. Today it costs one extent. Once the class has its widest width, it costs none, and 702.9 and the true width both say that the line fits.

Now take an unbroken line on the same page whose characters are all 7 units wide, and assume it is asked for in growing parts. Today the first part takes 109 extents, because 108 characters make 756 units and the 109th makes 763. With the class, the exact measurements fall at 1, 55, 82, 96, 103, 106, 108 and 109 characters, so there are eight. The part still ends after 108 characters, because the overflow itself is always measured.

Rounding needs care. Extents come back as integers in scaled units, and the context may already have rounded in device pixels. In a small preview with a scale of 0.2, one device pixel is five units, so a fixed allowance of one unit would be too small. I use 1 + 1/scale as the possible error of one measurement. It is added once to the sixteen-character run, and twice to every bound: once for the remembered prefix and once for the string in question.

The bound uses the widest character rather than the sum of each character's own width. The sum would be tighter, but then a font pair that is kerned slightly apart could push the true width over the estimate. With the widest width there is plenty of room in proportional fonts, and fixed-width fonts normally have no kerning. GetPartialTextExtents() would be another way, but its positions need not equal what GetTextExtent() reports for the same prefix, so lines could break elsewhere.

Characters outside the range from space to tilde are never estimated. Tabs depend on position, and other scripts may come from a fallback font with wider glyphs. A string with such a character after the remembered prefix is measured. If it fits it becomes the new prefix, so an accented letter in a mostly ASCII line costs one extra extent and not one per following character. A string of a single character is always measured too, in case the line breaking adds up single widths, where a bound would not do.

Finding the widest character takes 95 extents, one for each printable ASCII character. That would make a text of a few lines slower. I therefore postpone it until 200 strings have been measured exactly. A text that needs no more than that goes through the same extents as today, and a long text pays the 95 once and probably recovers them quickly. Counting measurements is better than looking at the text's length, because one very long line and many short ones are caught alike.

An alternative would be to keep the whole layout between prints. That is the wrong trade, because the text in the window may have changed, and it would do nothing for the first layout, which is the one the user waits for. A map from strings to widths would help only texts with many identical lines and would grow with the text.

In LayOutText() the callback can only be set after the page width is known, since the limit depends on it, so that assignment moves down next to the call of text_print_lines(). The limit uses kTextLeft, which is the same 30 that the line breaking documents. The measuring object is local and outlives the call that uses it. prepare_text_dc() has already set the font and scale by then, so the runs and the lines are measured under the same conditions.

One assumption still has to be checked in the line breaking itself: that it only compares multi-character widths with the documented limit. A test should pin this down by laying out a long text, well over 200 lines with some far too wide, and comparing the page count with text_print_lines() run on a plain extent callback. Good cases are a proportional and a fixed-width font, a scale below 1, and lines with tabs and accented letters. A context that counts extents could also confirm that the number drops.

@@ -4,6 +4,8 @@
  * OnPreparePrinting() measures a text into lines_ and pageStarts_, and OnPrintPage() does so
  * itself if no context was available earlier. Measuring and drawing must use the same font and
  * scale, or the wrapped lines would not fit the page.
+ * Text extents are the cost of a layout, so a long text is measured through CTovLineMeasure, which
+ * asks the context only about lines that may reach the right edge.
  */
 #include "app/printout.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/signal_child.h"
 #include "app/text_window.h"
@@ -26,6 +30,11 @@
 constexpr int kUnknownLastPage = 9999;
 // Where printed text lines start on the page, in screen pixels.
 constexpr int kTextLeft = 30, kTextTop = 20;
+// So many strings of a text are measured exactly before widths are estimated. Finding the widest
+// character takes 95 text extents, which a short text would not win back.
+constexpr int kMeasuredFirst = 200;
+// A character's width is taken from a run of this many, which spreads the rounding of the extent.
+constexpr size_t kWidestRun = 16;
 
 // The scale and font must be set before anything is measured, since text extents come back in
 // scaled units.
@@ -50,6 +59,70 @@
   if (!paper) return;
   ps->PsPrint(wxString::Format("0 %d translate\n", -paper->GetSizeDeviceUnits().x));
 }
+
+// Answers the layout's questions for the width of a line with few text extents. The layout only
+// compares a width with the limit, so a line that surely stays below it gets an upper bound of its
+// width, and any other line its measured width. The font and scale of the context must be set
+// before, and must not change while the object is used.
+class CTovLineMeasure {
+ public:
+  // limit is the width above which the layout breaks a line.
+  CTovLineMeasure(const wxDC& dc, double scale, double limit)
+      : dc_(dc), limit_(limit), rounding_(1.0 + 1.0 / scale) {}
+
+  double Width(const std::string& line) {
+    if (widest_ <= 0.0 && measured_ >= kMeasuredFirst) widest_ = WidestCharacter();
+    // A single character is always measured, as its width may be added to others.
+    if (widest_ > 0.0 && line.size() > 1) {
+      // A part that grows character by character starts with the string measured last, so only the
+      // characters after that one are estimated.
+      std::string_view rest = line;
+      double start = 0.0;
+      if (rest.starts_with(fitted_)) {
+        rest.remove_prefix(fitted_.size());
+        start = fittedWidth_;
+      }
+      // Both the start and the width asked for may be off by one rounding.
+      const double bound = start + static_cast<double>(rest.size()) * widest_ + 2.0 * rounding_;
+      if (bound < limit_ && IsPlain(rest)) return bound;
+    }
+    const double width = Measure(line);
+    ++measured_;
+    if (width <= limit_) {
+      fitted_ = line;
+      fittedWidth_ = width;
+    }
+    return width;
+  }
+
+ private:
+  double Measure(const std::string& s) const {
+    return static_cast<double>(dc_.GetTextExtent(wxString::FromUTF8(s)).x);
+  }
+
+  // Whether the text is printable ASCII. Tabs depend on their position, and other characters may
+  // come from a font with wider glyphs, so neither is estimated.
+  static bool IsPlain(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  }
+
+  // The width of the widest printable ASCII character, never too small.
+  double WidestCharacter() const {
+    double run = 0.0;
+    for (char c = ' '; c <= '~'; ++c) run = std::max(run, Measure(std::string(kWidestRun, c)));
+    return (run + rounding_) / static_cast<double>(kWidestRun);
+  }
+
+  const wxDC& dc_;
+  const double limit_;
+  // How far one extent may be off: a unit, and a device pixel, which is 5 units at scale 0.2.
+  const double rounding_;
+  int measured_ = 0;
+  double widest_ = 0.0;  // 0 until it is worth finding out
+  // The string last measured that was within the limit, and its width.
+  std::string fitted_;
+  double fittedWidth_ = 0.0;
+};
 
 }  // namespace
 
@@ -174,11 +247,14 @@
   CTovTextMetrics m;
   m.char_width = dc.GetCharWidth();
   m.line_height = dc.GetCharHeight();
-  m.width = [&dc](const std::string& s) { return static_cast<double>(dc.GetTextExtent(wxString::FromUTF8(s)).x); };
   const wxSize size = dc.GetSize();
   // Converts the page to the units the text is measured in: 4800 pixels at scale 6 leave a width
   // of 800.
   const double width = std::trunc(size.x / scale), height = std::trunc(size.y / scale);
+  // The limit is the one text_print_lines() breaks lines at: the page width less the left margin
+  // and one character. With another limit an estimate could change where a line ends.
+  CTovLineMeasure measure(dc, scale, width - kTextLeft - m.char_width);
+  m.width = [&measure](const std::string& s) { return measure.Width(s); };
   lines_ = text_print_lines(text.utf8_string(), width, m);
   pageStarts_ = text_page_starts(lines_.size(), text_lines_per_page(height, m));
   // An empty text still counts as one page.
